The sweeps over the divisor-count, Goldbach and step-by-step answers check less than they could. Divisor counts are never compared by brute force above N = 3000, and only ten fixed divisor counts have their numbers checked. Goldbach prime pairs are compared for few N, and small N are mostly left to chance.

Carry the divisor sweep to N = 200000, with the numbers of every divisor count that occurs. Compare the prime pairs of each swept N, and cover a run of consecutive small N for Goldbach and both step methods. Keep the expected values independent of the program, and failures on long answers readable.

The divisor sweep compares the command with values from `tau_row`, which follows the definitions literally. For one n it tries each d up to n to get tau and sigma, then calls `std::gcd` for each k up to n to get phi. That is beyond doubt, but the work for all n up to N grows with the square of N. This is probably why the random N are drawn from 4 to 3000 and the largest fixed N is 2310.

An upper limit of 3000 is low for a command that works over a range. If the engine handles its range in pieces, which is probable, 3000 may well fall inside the first piece. A mistake at a boundary between pieces would then pass the sweep. I want the same full comparison at N = 200000 and at random N between 3001 and 200000.

Simply raising the bound does not work. At 200000, `tau_row` would need about 2·10^10 trial divisions and as many gcd calls for a single N. The storage is a second obstacle: `by_tau` is an array of 64 vectors indexed directly by tau. That is enough up to 3000, where 2520 has 48 divisors, but 166320 has 160 divisors and would index past the end.

So the expected values come from tables filled once. Each d from 1 to 200000 is visited at each of its multiples m, where it adds one to tau and d to sigma. This is still counting divisors one by one, only grouped by divisor, and it takes roughly 2.5 million steps. Because d ascends, the first d above 1 to reach m is also its least prime factor, which gives the factor list by repeated division.

Phi comes from the identity that phi(d) summed over the divisors d of m equals m. Starting with phi[m] = m, the loop subtracts phi[d] at each proper multiple of d. By the time d is reached, its own proper divisors have all been subtracted, so phi[d] is final. For m = 12 this gives 12 - 1 - 1 - 2 - 2 - 2 = 4, and the row is "12 28 4 2 2 3", the same text that `tau_row` builds.

Faster reference code can be wrong too, so I do not want to throw `tau_row` away. It stays as the literal definition, and a test of its own compares the tables with it for each n up to 3000, both the row and tau. The old certainty therefore still holds over the old range, and the engine is compared with tables that have themselves been checked. The alternative, keeping `tau_row` for small N and a second path for large N inside the sweep, would give two kinds of expectation in one loop and make it harder to read.

The second gap in this sweep is the list of K. The summary is compared for each tau, but the numbers themselves only for 1, 2, 3, 4, 6, 7, 8, 12, 16 and 30. With N = 100, the summary line "5 2" is checked today, yet `--tau 5` is never asked for, so nobody checks that the answer is "16 31 8 2 2 2 2" and "81 121 54 3 3 3 3". With the new loop that class is requested like any other that occurs.

I use a `std::map` from tau to its numbers for this. It has no fixed size, and its ascending order is the order the summary needs. The ten existing K are put in first, possibly with no numbers, so classes that are empty for a small N are still requested and still expected to answer with empty text. The summary skips those empty entries, as the present `count[k] != 0` condition does.

The Goldbach sweep already computes `pairs` for each N it visits, but compares them only when N is at most 100 or exactly 2000000. For 1999998 and for nearly any random N, the expected text is built and then discarded. Comparing it each time costs one more command run per N and no new reference code. It also ties the list to the count P, because both come from the same loop.

Small N matter here because the loop over a ends at N / 2, where a and b may be equal. Today only 6, 8, 10, 12 and 100 are certain to be tried. Covering each even N from 6 to 200 adds, for example, N = 30, whose expected counts are "30 3 2 2" and whose pairs are 7 23, 11 19 and 13 17. I split the comparison from the choice of inputs, so the random sweep and the consecutive stretch share one body. The stretch has 98 numbers, fewer than the 207 that the Full sweep already passes in one call, so it asks nothing new of the argument list.

The step methods get the same split. Their fixed inputs are 9, 10, 100, 1000 and 2000000, none of which sits just below the square of a prime. Methods of this kind probably take in a new prime exactly when N reaches its square, so 24 and 25, or 120 and 121, are the natural places for an off-by-one error. Both 24 and 25 should end with `Phi(N)` equal to 9. I run each N from 9 to 130, and add 1409² - 1 and 1409² to the sweep so that the same edge is tried near the upper end.

More step runs make the cost of `pi` more noticeable. It currently scans from 2 to n on each call, and the reverse check calls it twice for each row, with N / c and with p. A table of running prime counts over the existing sieve gives the same values with one lookup. It covers 0 to `kSieveTop`, so pi(0) and pi(1) stay 0, and the largest N used is 2000000, which is `kSieveTop` itself. The present function would also read outside the sieve for a larger n, so the usable domain does not shrink.

Long answers also need a different way to fail. At N = 200000 the class K = 2 has nearly 18000 rows, and `EXPECT_EQ` on two such strings prints both and tries to compute a line-by-line comparison, which takes a lot of memory at that size. A small helper that returns a `::testing::AssertionResult` compares the whole strings first and only then looks for the first line that differs. It is just as strict as equality: if only the last line end differs, it still fails, and reports that both texts have ended. The short summaries and the Goldbach counts keep `EXPECT_EQ`.

What has to be pinned down is therefore the engine at 200000, each class that occurs, each pair list and the small consecutive N. The existing inputs all stay, and the larger random divisor N are drawn after the smaller ones, so the same seed still produces the same small values first. I also have to update the opening comment, since consecutive small N are now part of what is tried. The one new header is `<map>`; `std::iota` comes from `<numeric>`, which `std::gcd` already needs.

@@ -3,14 +3,16 @@
 // written here: divisor counts and the numbers of one divisor count by
 // counting divisors one by one; Goldbach pair counts and prime pairs by
 // trying every pair; the terms of both step-by-step methods against a sieve
-// and against their own running totals; the Pythagorean triplets.  Random
-// inputs beside the edges (the least N, the two-million end of the Goldbach
+// and against their own running totals; the Pythagorean triplets.  For
+// Goldbach and the steps every small N from the least one on; for all sweeps
+// random inputs beside the edges (the least N, the two-million end of the Goldbach
 // tables, the top of the range); the Full versions take more of them.  Their
 // usage errors are rows of the table in usage_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -43,6 +45,21 @@
     for (std::string f; fields >> f;) rows.back().push_back(f);
   }
   return rows;
+}
+
+// Whether a long answer is the expected text; a failure names the first line
+// that differs instead of printing both texts.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string end = "the end of the text";
+  std::istringstream got_lines(got), want_lines(want);
+  for (int64_t i = 1;; ++i) {
+    std::string g, w;
+    if (!std::getline(got_lines, g)) g = end;
+    if (!std::getline(want_lines, w)) w = end;
+    if (g != w || g == end)
+      return ::testing::AssertionFailure() << "line " << i << " is " << g << ", expected " << w;
+  }
 }
 
 bool full() {
@@ -64,13 +81,18 @@
   return c;
 }
 
+// The number of primes up to n, for n <= kSieveTop.
 int64_t pi(int64_t n) {
-  int64_t k = 0;
-  for (int64_t i = 2; i <= n; ++i) k += !not_prime()[i];
-  return k;
-}
-
-// n, sigma, phi and the factors of n, as a row of `divisor-counts --tau`.
+  static const std::vector<int64_t> table = [] {
+    std::vector<int64_t> v(kSieveTop + 1, 0);
+    for (int64_t i = 1; i <= kSieveTop; ++i) v[i] = v[i - 1] + !not_prime()[i];
+    return v;
+  }();
+  return table[n];
+}
+
+// n, sigma, phi and the factors of n, as a row of `divisor-counts --tau`,
+// straight from the definitions: slow, for checking the tables below.
 std::string tau_row(int64_t n, int64_t& tau) {
   int64_t sigma = 0;
   tau = 0;
@@ -84,32 +106,78 @@
   return row;
 }
 
+constexpr int64_t kDivisorTop = 200000;
+
+// Every n <= kDivisorTop: its divisors counted and added up, phi, and the
+// least prime factor (0 for n = 1).
+struct DivisorTables {
+  std::vector<int64_t> tau, sigma, phi, least;
+};
+
+// Each d in turn is counted at all its multiples.  phi(m) is m less the phi
+// of every proper divisor of m; the first d > 1 to reach m is its least
+// prime factor.
+const DivisorTables& divisor_tables() {
+  static const DivisorTables tables = [] {
+    const std::vector<int64_t> zero(kDivisorTop + 1, 0);
+    DivisorTables t{zero, zero, zero, zero};
+    std::iota(t.phi.begin(), t.phi.end(), int64_t{0});
+    for (int64_t d = 1; d <= kDivisorTop; ++d)
+      for (int64_t m = d; m <= kDivisorTop; m += d) {
+        ++t.tau[m];
+        t.sigma[m] += d;
+        if (m > d) t.phi[m] -= t.phi[d];
+        if (d > 1 && t.least[m] == 0) t.least[m] = d;
+      }
+    return t;
+  }();
+  return tables;
+}
+
+// The row of tau_row, from the tables.
+std::string table_row(int64_t n) {
+  const DivisorTables& t = divisor_tables();
+  std::string row =
+      std::to_string(n) + " " + std::to_string(t.sigma[n]) + " " + std::to_string(t.phi[n]);
+  for (int64_t m = n; m > 1; m /= t.least[m]) row.append(" ").append(std::to_string(t.least[m]));
+  return row;
+}
+
+TEST(EngineAnswers, DivisorTablesOfTheSweepAgainstTheDefinitions) {
+  for (int64_t n = 1; n <= 3000; ++n) {
+    int64_t tau = 0;
+    const std::string row = tau_row(n, tau);
+    EXPECT_EQ(table_row(n), row);
+    EXPECT_EQ(divisor_tables().tau[n], tau) << "n = " << n;
+  }
+}
+
+// The summary, and the numbers of every divisor count that occurs up to N
+// and of a few that may not.
 void divisor_count_sweep(int cases) {
   std::mt19937 rng(17);
-  std::vector<int64_t> Ns = {1, 2, 3, 100, 2310};
+  std::vector<int64_t> Ns = {1, 2, 3, 100, 2310, kDivisorTop};
   for (int i = 0; i < cases; ++i)
     Ns.push_back(std::uniform_int_distribution<int64_t>(4, 3000)(rng));
+  for (int i = 0; i < cases; ++i)
+    Ns.push_back(std::uniform_int_distribution<int64_t>(3001, kDivisorTop)(rng));
   for (const int64_t N : Ns) {
-    std::vector<int64_t> count(N + 1, 0);
-    std::vector<std::string> by_tau[64];
-    for (int64_t n = 1; n <= N; ++n) {
-      int64_t tau = 0;
-      const std::string row = tau_row(n, tau);
-      ++count[tau];
-      by_tau[tau].push_back(row);
-    }
+    std::map<int64_t, std::vector<int64_t>> by_tau;
+    for (const int64_t K : {1, 2, 3, 4, 6, 7, 8, 12, 16, 30}) by_tau.try_emplace(K);
+    for (int64_t n = 1; n <= N; ++n) by_tau[divisor_tables().tau[n]].push_back(n);
     std::string expect;
-    for (int64_t k = 1; k <= N; ++k)
-      if (count[k] != 0) expect += std::to_string(k) + " " + std::to_string(count[k]) + "\n";
+    for (const auto& [K, numbers] : by_tau)
+      if (!numbers.empty())
+        expect += std::to_string(K) + " " + std::to_string(numbers.size()) + "\n";
     const Answer r = run({"divisor-counts", std::to_string(N)});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expect) << "N = " << N;
-    for (const int K : {1, 2, 3, 4, 6, 7, 8, 12, 16, 30}) {
+    for (const auto& [K, numbers] : by_tau) {
       std::string rows;
-      for (const std::string& row : by_tau[K]) rows += row + "\n";
+      for (const int64_t n : numbers) rows += table_row(n) + "\n";
       const Answer t = run({"divisor-counts", std::to_string(N), "--tau", std::to_string(K)});
       ASSERT_EQ(t.status, 0);
-      EXPECT_EQ(t.out, rows) << "N = " << N << ", K = " << K;
+      EXPECT_TRUE(same_lines(t.out, rows)) << "N = " << N << ", K = " << K;
     }
   }
 }
@@ -143,12 +211,9 @@
   EXPECT_EQ(r.out, "2095133040 10889303040 358318080 2 2 2 2 3 3 3 3 5 7 11 13 17 19\n");
 }
 
-// The unordered pairs {a, b}, a <= b, of odd numbers >= 3 with a + b = N.
-void goldbach_sweep(int cases) {
-  std::mt19937 rng(5);
-  std::vector<int64_t> Ns = {6, 8, 10, 12, 100, 1999998, 2000000};
-  for (int i = 0; i < cases; ++i)
-    Ns.push_back(2 * std::uniform_int_distribution<int64_t>(3, 1000000)(rng));
+// The unordered pairs {a, b}, a <= b, of odd numbers >= 3 with a + b = N:
+// the prime pairs of each N listed, and the counts of all Ns in one run.
+void goldbach_check(const std::vector<int64_t>& Ns) {
   std::string args_out;
   std::vector<std::string> args = {"goldbach"};
   for (const int64_t N : Ns) {
@@ -162,14 +227,26 @@
     args.push_back(std::to_string(N));
     args_out += std::to_string(N) + " " + std::to_string(P) + " " + std::to_string(M) + " " +
                 std::to_string(C) + "\n";
-    if (N <= 100 || N == 2000000) {
-      const Answer l = run({"goldbach", std::to_string(N), "--list"});
-      EXPECT_EQ(l.out, pairs) << "N = " << N;
-    }
+    const Answer l = run({"goldbach", std::to_string(N), "--list"});
+    EXPECT_TRUE(same_lines(l.out, pairs)) << "N = " << N;
   }
   const Answer r = run(args);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, args_out);
+}
+
+void goldbach_sweep(int cases) {
+  std::mt19937 rng(5);
+  std::vector<int64_t> Ns = {6, 8, 10, 12, 100, 1999998, 2000000};
+  for (int i = 0; i < cases; ++i)
+    Ns.push_back(2 * std::uniform_int_distribution<int64_t>(3, 1000000)(rng));
+  goldbach_check(Ns);
+}
+
+TEST(EngineAnswers, GoldbachOfEveryEvenNumberUpTo200) {
+  std::vector<int64_t> Ns;
+  for (int64_t N = 6; N <= 200; N += 2) Ns.push_back(N);
+  goldbach_check(Ns);
 }
 
 TEST(EngineAnswers, GoldbachCountsAndPairsAgainstTryingEveryPair) {
@@ -184,11 +261,7 @@
 // +-floor(N/c) for a product c of distinct primes and sr1 their running sum;
 // every reverse row counts the primes from its last prime up to N/c and s1
 // is their running sum.
-void steps_sweep(int cases) {
-  std::mt19937 rng(3);
-  std::vector<int64_t> Ns = {9, 10, 100, 1000, 2000000};
-  for (int i = 0; i < cases; ++i)
-    Ns.push_back(std::uniform_int_distribution<int64_t>(11, 2000000)(rng));
+void steps_check(const std::vector<int64_t>& Ns) {
   for (const int64_t N : Ns) {
     const std::string phi_label = std::string("Phi(") + std::to_string(N) + ")";
     const std::string want = std::to_string(pi(N));
@@ -220,6 +293,22 @@
   }
 }
 
+// 1409 is the largest prime whose square is below two million.
+void steps_sweep(int cases) {
+  std::mt19937 rng(3);
+  std::vector<int64_t> Ns = {9, 10, 100, 1000, 1409 * 1409 - 1, 1409 * 1409, 2000000};
+  for (int i = 0; i < cases; ++i)
+    Ns.push_back(std::uniform_int_distribution<int64_t>(11, 2000000)(rng));
+  steps_check(Ns);
+}
+
+// Every small N, the squares of 3, 5, 7 and 11 among them.
+TEST(EngineAnswers, StepsOfBothMethodsForEveryNUpTo130) {
+  std::vector<int64_t> Ns;
+  for (int64_t N = 9; N <= 130; ++N) Ns.push_back(N);
+  steps_check(Ns);
+}
+
 TEST(EngineAnswers, StepsOfBothMethodsAgainstASieve) {
   steps_sweep(2);
 }
